The range and text count of g_fd_NREServer are typed by hand beside the English table they describe, so a new code can be added to the table while the definition stays stale. The definition should follow the table, with today's values unchanged.

The definition of g_fd_NREServer repeats three facts that kEnglish already holds. `.first` is -110200, the code of the table's first entry; `.last` is -110226, the code of its last entry; and `.textCount` is 27, the number of entries. Only comments tie them together: one warns that inserting a code out of order breaks the placement, and the other says that last and textCount must move together. The compiler checks neither.

Suppose someone appends an entry for -110227. Under the present lines the program still compiles, but `.last` stays at -110226 and `.textCount` at 27. TErrorGroupDef::contains then rejects -110227, and find_ErrorMessage documents a general unknown-error text for a code outside every group, so the new text is probably never shown. With the values taken from kEnglish, the same entry gives a last code of -110227 and a count of 28 with no other change to the definition. For the table as it stands, the results are still -110200, -110226 and 27.

Taking the end codes from the table is only right if the table is in order, so I want a static_assert that the inclusive span equals the entry count. Today that is -110200 + 110226 + 1 = 27. Appending -110228 straight after -110226 would give a span of 29 against 28 entries, and the build would stop. The check does not notice two middle entries that are swapped, so the comment on the table still has to state the order. A static_assert alone, with the literals kept, would catch stale numbers but would still leave three values to maintain. A loop over every entry would be stricter, but it seems heavy for a table this small.

kEnglish is constexpr, so its elements are usable in constant expressions and g_fd_NREServer can stay constinit. std::size comes with `<span>`, which the catalogue header already includes. It returns an unsigned type, so I convert it to int once, which matches textCount and keeps the span comparison signed. Both comments need rewording, because they describe the hand-kept numbers. A test can pin the group's first, last and textCount at today's values, and check that contains accepts -110226 and rejects -110227.

@@ -3,9 +3,9 @@
 
 namespace qn::errors {
 namespace {
-// English texts for -110200 through -110226, listed by decreasing code with no gaps. The entry for
-// code c therefore sits at index -110200 - c; for example, -110212 is at index 12. Inserting a
-// code out of order would break this one-to-one placement.
+// English texts, listed by decreasing code with no gaps; the group's range and text count are taken
+// from this table. The entry for code c sits at index kFirst - c; for example, -110212 is at index
+// 12. A new code goes at the end.
 constexpr TErrorEntry kEnglish[] = {
     {-110200, "NAP server error: Error open session"},
     {-110201, "NAP server error: Error preparing data for server"},
@@ -35,18 +35,22 @@
     {-110225, "NAP server error: Device is blocked( unsent sales documents )"},
     {-110226, "NAP server error: Communication with NAP server is blocked. More than 24 hours from last sent receipt."},
 };
+
+constexpr int kTextCount = int(std::size(kEnglish));
+constexpr qint32 kFirst = kEnglish[0].code;
+constexpr qint32 kLast = kEnglish[kTextCount - 1].code;
+static_assert(kFirst - kLast + 1 == kTextCount, "kEnglish must list decreasing codes with no gaps");
 } // namespace
 
-// textCount is 27, which equals both the kEnglish entry count and the inclusive span from -110200
-// to -110226, because this range has no gaps. A new code beyond -110226 needs last and textCount
-// moved together. The languages mask ORs five flags, but only an English table is attached.
+// The range and textCount follow from kEnglish, so they move with the table when a code is appended.
+// The languages mask ORs five flags, but only an English table is attached.
 constinit const TErrorGroupDef g_fd_NREServer{.unit = "errors.fd.NREServer",
                                               .subject = "tax authority server",
-                                              .first = -110200,
-                                              .last = -110226,
+                                              .first = kFirst,
+                                              .last = kLast,
                                               .languages = kLangBulgarian | kLangEnglish | kLangRussian |
                                                            kLangRomanian | kLangPoland,
                                               .english = kEnglish,
-                                              .textCount = 27};
+                                              .textCount = kTextCount};
 
 } // namespace qn::errors
